The processing thread tests should also cover frames that arrive faster than their pictures are collected, as they can from a live camera. Today the plain picture test looks at one pixel of a single picture, so a lost, reordered or overwritten picture would go unnoticed there. We want a check that a burst larger than the buffer comes out complete, in order and with the right contents.

The existing check for plain pictures ends with one comparison: pixel (100, 100) of one picture is qRgb(0, 0, 255), which shows that the channel order is converted. It says nothing about several pictures in flight at once. The other tests probably have the same limit, because they mostly go through the fixture's feed helper, which hands over a frame and then waits for its picture. A live camera does not wait like that. The new case therefore has to fill the queue first and look at the pictures afterwards.

I put frames straight into the fixture's ImageBuffer with addFrame and do not use feed. ImageBuffer promises first-in-first-out order, blocks the producer when it is full and drops nothing, so pushing twelve frames from the test thread is safe as long as the processing thread keeps draining it. I check that twelve exceeds capacity() and do not just assume it, so the test complains if someone enlarges the fixture's buffer and the burst no longer overfills it. I leave recording out, since writing to a file is a separate concern and would blur what a failure means.

Each frame is a solid grey with its own level, 10 * (i + 1). The first frame is 10 and the twelfth is 120, so all levels stay within eight bits and are easy to tell apart. Grey also keeps the channel order out of this test, since the blue frame in the neighbouring test already covers that. With the present check, a blue frame of Scalar(255, 0, 0) gives qRgb(0, 0, 255), and the test ends there. With the new case, the expected levels are 10, 20, 30 and so on up to 120. If the second and third pictures were swapped, the list would start 10, 30, 20 and the comparison would fail. If one picture were lost, the count would stay at eleven and the wait would time out.

There is a subtler fault to catch: a picture that shares its pixels with the thread's working memory and is overwritten by a later frame. Because the collector's connections are queued, no picture is delivered until the event loop spins, and I assert a count of 0 right after the burst to pin that down. Pictures that are already finished then have to survive while later frames are processed. An overwritten picture would show a later level, and I also compare pixels (0, 0) and (319, 239) of each picture, because a partly overwritten one could differ between its two ends.

The count uses the retrying comparison with a 30-second limit, so a slow machine does not cause a false failure. Nothing in the program itself has to change. The test class only needs the new slot declared next to emitsConvertedFrames, so that Qt Test runs it. I expect it to pass with the thread as it is, since it asks only for what the buffer promises and for one picture per real frame.

@@ -180,6 +180,7 @@
     void frameRateStatistic_data();
     void frameRateStatistic();
     void emitsConvertedFrames();
+    void burstIsShownWholeAndInOrder();
     void stamp_data();
     void stamp();
     void stampText();
@@ -255,6 +256,36 @@
     QCOMPARE(picture.pixel(100, 100), qRgb(0, 0, 255)); // blue-green-red order became RGB
 }
 
+void TestProcessingThread::burstIsShownWholeAndInOrder()
+{
+    // A camera does not wait for its pictures to be shown. More frames than the buffer holds are
+    // queued here, so addFrame blocks until the thread has made room.
+    Fixture f;
+    constexpr int Frames = 12;
+    QVERIFY(Frames > f.buffer->capacity());
+    QList<int> fed;
+    for (int i = 0; i < Frames; ++i) {
+        // Each frame has a grey level of its own, by which its picture is recognised.
+        const int level = 10 * (i + 1);
+        const cv::Mat frame = solid(320, 240, cv::Scalar::all(level));
+        f.buffer->addFrame(&frame);
+        fed << level;
+    }
+    // The event loop has not run yet, so finished pictures wait while later frames are processed.
+    QCOMPARE(f.frameCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.frameCount(), Frames, 30000);
+
+    QList<int> shown;
+    const QList<QImage> pictures = f.collector.frames;
+    for (const QImage &picture : pictures) {
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // A picture partly overwritten by a later frame would differ between its two ends.
+        QCOMPARE(picture.pixel(0, 0), picture.pixel(319, 239));
+        shown << qRed(picture.pixel(0, 0));
+    }
+    QCOMPARE(shown, fed);
+}
+
 void TestProcessingThread::stamp_data()
 {
     QTest::addColumn<bool>("enabled");
